When url_open is given the name of a saved or bundled file, the mapped path goes into the "file:/" target exactly as it stands. Names containing a percent sign, '#', '?', a space or non-ASCII letters then make a URL that is malformed or refers to a different file. The target should be a valid URL path that decodes to the file's own path. Files with plain names must open as they do today.

In OpenURL, a non-empty mapped path becomes a target by putting "file:/" in front of it, and that text goes straight to g_UrlOpener. The path is a file system path, while the target is a URL, and the two have different rules. In a URL a '%' starts an escape, '#' starts a fragment and '?' starts a query, while spaces and bytes above 0x7F are not allowed at all. The default opener hands the text to xdg-open, which probably decodes escapes or passes the URL on to a program that does.

Two mapped paths show the effect. For "assets/50%20off.html" the present target is "file:/assets/50%20off.html", which a decoder reads as a file called "50 off.html". With encoding, the target is "file:/assets/50%2520off.html", which decodes to the real name. For "assets/level#2.txt" the present target is "file:/assets/level#2.txt", so the path ends at "level" and the rest is a fragment. The encoded target is "file:/assets/level%232.txt". A plain path such as "assets/readme.txt" gives "file:/assets/readme.txt" both before and after.

I want to encode the path in one small helper and call it where the target is built. Escaping only '%', '#' and '?' would be shorter, but it would leave spaces, quotes and UTF-8 bytes in the URL. A list of the characters that may stand unescaped in a URL path is safer: ASCII letters and digits, the slash, and the punctuation that the URL syntax allows there. Every other byte becomes '%' and two upper-case hexadecimal digits. The slash must stay plain because it separates the folders. Encoding the script's text before the file lookup would be wrong, because the lookup needs the real name, so the step belongs after the mapping.

Two details need care. A char may be signed, so each byte has to be converted to unsigned char before it is classified or split into hexadecimal digits. std::isalnum also depends on the locale, so I test for a value below 0x80 first, and bytes of a UTF-8 sequence are then always escaped. An escaped byte takes three characters, but the target is a std::string and grows as needed, so long names still fit. The "file:/" prefix stays as it is; how it joins an absolute path is a separate question that I leave alone. Only the mapped path may be encoded: a text that is already a URL may contain escapes of its own, and encoding it again would change its meaning.

Tests can install a recording opener through PlatformServices_SetUrlOpener and compare the text it receives. They should cover a saved file whose name contains a space, one with a literal "%20", one with '#', and one with a two-byte UTF-8 letter, for which "é" must give "%C3%A9". A plain name should still give the same target as now, and a web URL that contains "%20" should reach the opener unchanged.

@@ -42,6 +42,30 @@
     for (size_t i = 0; i + 1 < sizeof kScheme; ++i)
         if (text[i] == '\0' || std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
     return true;
+}
+
+// A file path as the path part of a URL: ASCII letters, digits and the punctuation a URL path may
+// hold stay as they are, every other byte becomes '%' and two hexadecimal digits. Without this a
+// '%' in a file name would read as an escape, and a '#' or '?' would end the path.
+std::string PercentEncodePath(const std::string& path) {
+    // The slash is among them: it goes on separating the folders.
+    static const char kPlainPunctuation[] = "/-._~!$&'()*+,;=:@";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The range test comes first, so no locale makes a byte of a UTF-8 sequence a letter.
+        const bool plain = byte < 0x80 && (std::isalnum(byte) != 0 || std::strchr(kPlainPunctuation, c) != nullptr);
+        if (plain) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 void OpenURL(ScriptValue& result, int argc, ScriptValue* args) {
@@ -80,8 +104,9 @@
         // An empty mapped path (a name too long for a path) skips the opener here and falls
         // through, so the text itself goes through the scheme check and on to the opener.
         if (!path.empty()) {
-            // The target is a std::string sized to the path, so no length limit applies here.
-            const std::string target = "file:/" + path;
+            // The target is a URL, so the path is encoded for it; it is a std::string that grows
+            // with the encoded path, so no length limit applies here.
+            const std::string target = "file:/" + PercentEncodePath(path);
             g_UrlOpener(target.c_str());
             return;
         }
